The exact picture cases include no greyscale PNG with an alpha channel, so a converter that mishandles that colour type would pass them. Add a case for it, with varying alpha over black and the 320 x 200 pixels it must become, leaving the existing cases as they are.

`Picture` knows two layouts: four channels give colour type 6, and any other count gives type 2. A grey picture with alpha has two samples a pixel and needs type 4. Asking `Picture` for 320 x 200 with two channels today yields 128000 sample bytes labelled as RGB, which would need 192000. The sizing and indexing already follow `channels`, so only the choice of colour type stands in the way.

I therefore map two channels to type 4 inside `Picture` and leave three and four channels with the types they have now. The alternative is to build an RGBA picture and pack it down in place afterwards, but that takes a loop and a resize for something `Picture` can lay out directly. The `PngFixture` type already documents colour type 4, so the PNG writer probably needs nothing new, though that still has to be checked by running the tests.

One trap is that `Pattern` writes three bytes. Calling it directly on a two-sample pixel would spill into the next pixel and, at the last one, past the end of the vector. The new colour function fills a local `rgb` array first, then stores the red as grey and `alpha(x, y)` beside it. The expected side has three bytes a pixel, so it can call `Pattern` in place.

The expected value is grey times alpha over 255, rounded to nearest and repeated in all three channels. A grey of 200 at alpha 100 gives 40255 / 510, so 78, 78, 78. A reader that ignored alpha would show 200 there, and one that took the alpha sample for a colour would not give three equal channels of 78. The new case goes last because a caller picks cases by index 0 and 1. The tests that loop over `ExactPictureCases` pick it up without changes, unless one of them relies on a fixed count, which is worth checking.

@@ -37,13 +37,14 @@
     return rgb;
 }
 
-// An 8-bit RGB or RGBA picture from colour(x, y, pixel).
+// An 8-bit picture from colour(x, y, pixel): grey + alpha for 2 channels, RGB for 3, RGBA for 4.
+// colour must write no more than that many bytes.
 template <typename Colour>
 PngFixture Picture(uint32_t width, uint32_t height, int channels, Colour colour) {
     PngFixture png;
     png.width = width;
     png.height = height;
-    png.colourType = channels == 4 ? 6 : 2;
+    png.colourType = channels == 4 ? 6 : channels == 2 ? 4 : 2;
     // size_t comes first in the product, so that the byte count is not computed in 32 bits.
     png.samples.resize(size_t(width) * height * channels);
     for (uint32_t y = 0; y < height; y++) {
@@ -170,6 +171,22 @@
                              p[0] = p[1] = p[2] = 0; // over black
                          }
                      })});
+
+    // Grey with alpha: the red of the pattern alone, each pixel over black, rounded to nearest.
+    cases.push_back({"grey-alpha.png",
+                     Picture(320, 200, 2,
+                             [&](uint32_t x, uint32_t y, uint8_t *p) {
+                                 // Pattern writes three bytes, but a pixel here has only two.
+                                 uint8_t rgb[3];
+                                 Pattern(x, y, rgb);
+                                 p[0] = rgb[0];
+                                 p[1] = alpha(x, y);
+                             }),
+                     Expected([&](uint32_t x, uint32_t y, uint8_t *p) {
+                         Pattern(x, y, p);
+                         p[0] = static_cast<uint8_t>((p[0] * alpha(x, y) * 2 + 255) / 510);
+                         p[1] = p[2] = p[0];
+                     })});
     return cases;
 }
 
